On a receive-only sender with a jitter buffer size reporter, application data handed over through SetApplicationSpecificData is usually lost. The next compound packet replaces it with the jitter buffer size, so the peer gets an APP message of sub-type 10 and never sees the caller's own.

Make both messages go out in the same compound packet, the caller's with its sub-type, name and data intact and the jitter buffer size with its present content. When no caller data is waiting, the packet should stay as it is today. Applications need to rely on this channel while they are only receiving.

The sender keeps one slot for application data: app_sub_type_, app_name_ and the data bytes, marked by the volatile kRtcpApp flag. SetApplicationSpecificDataLocked fills that slot, and the comment there already says that a second call before a send leaves one APP packet carrying the later data. That is a clear rule for a caller who updates its own message. It becomes a problem when the second writer is the sender itself.

That second writer sits in SendCompoundRTCP. When the module is not sending, a jb_size_reporter_ exists and no transport loss is pending, the code asks for the jitter buffer size and passes it to SetApplicationSpecificDataLocked with kAppSubTypeJitterBuffer. Nothing there looks at whether kRtcpApp is already flagged. Caller data that has waited for this very packet is therefore replaced moments before it would be built.

Take a receiver whose caller sets sub-type 5, name 7 and eight bytes of data, while the reporter returns a size of 120 ms for ssrc 1111. Under the present lines the slot ends up with sub-type 10, name 1111 and the bytes 78 00 00 00. One APP packet leaves, and it is the jitter buffer report. The caller's eight bytes are gone, and nothing tells the caller so.

With the new lines the same input gives two APP packets in one compound. The first carries sub-type 5, name 7 and the eight bytes exactly as they were set. The second carries sub-type 10, name 1111 and 78 00 00 00, which is the content the peer gets for that size today. Each message has its own APP header, so no wire format changes; the peer only has to handle two APP blocks in one compound packet, which a parser that walks block by block does anyway.

The simplest cure would be to skip the jitter buffer report whenever caller data is waiting, much as the report already steps aside for a pending transport loss. I don't want that here. The size is meant to reach the server in each regular report of a receive-only module, and a caller that sets application data often would then silence it for as long as it keeps doing so. Losing the other message is not much better than losing this one.

Turning the slot into a queue would be the more general answer, but it needs new members in the class and changes what calling SetApplicationSpecificData twice means. The collision I care about needs neither. The jitter buffer size is read and sent within a single SendCompoundRTCP call, so a local packet can hold it. MakeValueApp builds that packet from the four values it needs, and a local jb_app owns it until the compound has been sent.

The test for waiting data has to happen at the right moment. SendCompoundRTCP flags the requested packet types near its start, and kRtcpApp can be one of them. If I checked the flag after that loop, a bare request for kRtcpApp would look the same as stored caller data. So caller_app_pending is read just before the loop, when a set flag normally means that someone has filled the slot.

That matters for a caller that sends kRtcpApp without having set any data. Today the jitter buffer size of 120 fills the slot, and one APP packet of sub-type 10 goes out. With the early check, caller_app_pending is false, the else branch writes the slot in the same way, and the result is still that one packet. A later check would instead have sent whatever the slot last held, followed by a second APP packet.

I keep the slot path for the ordinary case on purpose, even though sending the size through jb_app every time would be shorter. Flagged packets are built in the order of report_flags_, so a size in the slot goes out at the position of kRtcpApp. A packet added after the loop may come behind types that follow it now. Keeping the old path means that the order changes for nobody who has no caller data waiting.

When jb_app is used, I append it after the loop over the flags and ahead of the reliable messages. The caller's APP packet then always precedes it, and BYE still comes last. Since jb_app is declared before compound, it outlives the pointer that compound holds. The flag for the caller's data is volatile and is erased as its packet is built, so the following report finds the slot free and uses it for the size again.

Transport loss keeps its precedence. The condition around the jitter buffer report still requires that no loss is pending, so jb_app stays empty in that case. PrepareReportLocked should also be safe, because as far as I know it writes the loss only when no APP message is flagged. The comment in SetApplicationSpecificDataLocked should record this shared rule, namely that the sender's own values must not replace waiting caller data, since the next person to add such a value will probably look there.

A test should use a receive-only sender with a fake reporter, set application data, send a report and expect both APP messages, with the caller's first and both contents checked byte for byte. A second report should then carry only sub-type 10. Two more cases are worth pinning: a bare kRtcpApp request still yields a single APP packet, and a pending transport loss still keeps the jitter buffer size out of that packet.

@@ -3,7 +3,9 @@
  * requests mark packet types in report_flags_; a volatile flag is consumed by the next compound,
  * while a non-volatile one such as REMB or TMMBR stays until it is removed. SendCompoundRTCP
  * decides whether a SR or RR report goes in, schedules the next report, and runs the builder
- * mapped to each flag. It then appends the due reliable messages from reliable_sender_, puts BYE
+ * mapped to each flag. A jitter buffer size that finds caller data waiting in the APP slot follows
+ * in an APP packet of its own, so that both are sent. SendCompoundRTCP then appends the due
+ * reliable messages from reliable_sender_, puts BYE
  * last, and hands the result to the transport. All state is guarded by one recursive lock, which
  * the public methods take.
  */
@@ -50,6 +52,21 @@
 // Example: 0x01020304 is written as 04 03 02 01.
 void WriteLittleEndian32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Builds an APP packet around one value that the sender reports on its own, without going through
+// the APP slot. The value is written as WriteLittleEndian32 does, so the packet reads the same as
+// one built from the slot.
+std::unique_ptr<rtcp::RtcpPacket> MakeValueApp(uint32_t sender_ssrc, uint8_t sub_type,
+                                               uint32_t name, uint32_t value) {
+  uint8_t data[4];
+  WriteLittleEndian32(data, value);
+  auto app = std::make_unique<rtcp::App>();
+  app->SetSenderSsrc(sender_ssrc);
+  app->SetSubType(sub_type);
+  app->SetName(name);
+  app->SetData(data, sizeof(data));
+  return app;
 }
 
 }  // namespace
@@ -252,8 +269,10 @@
     RTC_LOG(LS_ERROR) << "Failed to SetApplicationSpecificData.";
     return -1;
   }
-  // SetFlag never overwrites, so calling this twice before a send gives one APP packet carrying
-  // the later data.
+  // There is one slot for APP data. SetFlag never overwrites, so calling this twice before a send
+  // gives one APP packet carrying the later data. That is meant for a caller replacing its own
+  // message: the values this sender reports by itself must not be written here while caller data
+  // is waiting.
   SetFlag(kRtcpApp, /*is_volatile=*/true);
   app_sub_type_ = sub_type;
   app_name_ = name;
@@ -654,6 +673,12 @@
     }
     return -1;
   }
+  // Read before the requested types are flagged: a bare request for kRtcpApp brings no data, so it
+  // must not count as caller data waiting in the APP slot.
+  const bool caller_app_pending = IsFlagPresent(kRtcpApp);
+  // Holds the jitter buffer size when caller data occupies the slot. It must stay alive until
+  // SendPackets has finished.
+  std::unique_ptr<rtcp::RtcpPacket> jb_app;
   // Explicitly requested types are one-shot.
   for (RTCPPacketType type : packet_types) SetFlag(type, /*is_volatile=*/true);
 
@@ -688,9 +713,15 @@
     if (!sending_ && jb_size_reporter_ && !transport_loss_pending_) {
       uint32_t jb_ssrc = 0, jb_size = 0, peer_id = 0;
       jb_size_reporter_->GetJitterBufferSize(&jb_ssrc, &jb_size, &peer_id);
-      uint8_t data[4];
-      WriteLittleEndian32(data, jb_size);
-      SetApplicationSpecificDataLocked(kAppSubTypeJitterBuffer, jb_ssrc, data, sizeof(data));
+      if (caller_app_pending) {
+        // The caller's data keeps the slot, and the size travels beside it in this compound.
+        jb_app = MakeValueApp(ssrc_, kAppSubTypeJitterBuffer, jb_ssrc, jb_size);
+      } else {
+        // With the slot free, the size is sent at the usual position of an APP packet.
+        uint8_t data[4];
+        WriteLittleEndian32(data, jb_size);
+        SetApplicationSpecificDataLocked(kAppSubTypeJitterBuffer, jb_ssrc, data, sizeof(data));
+      }
       if (jb_size >= kLargeJitterBufferMs &&
           now_ms - jb_log_time_ms_ > kJitterBufferLogIntervalMs) {
         RTC_LOG(LS_INFO) << "[JitterBuffer] " << (audio_ ? "Audio" : "Video") << " Ssrc:" << jb_ssrc
@@ -751,6 +782,8 @@
     compound.Append(packet.get());
     built.push_back(std::move(packet));
   }
+  // Set only when caller data was waiting, so the caller's APP packet always precedes this one.
+  if (jb_app) compound.Append(jb_app.get());
   // The reliable sender keeps ownership of these packets, which remain valid through SendPackets
   // below.
   for (const rtcp::RtcpPacket* reliable : reliable_sender_.GetPacketsToSend())
